Naming a new note or graphic is guesswork today. `addUserTag` draws random names until one is free, and after 4096 misses it tries numbers from 0 upwards. On a clip with few free names this builds and looks up thousands of strings, and it usually hands out the lowest free number instead of a random one. Pick the name evenly from the free ones without retrying, and still answer an empty name when none is left. Also, `removeNote` with an unknown name should store nothing and keep the cached outline, since nothing has changed.

`addUserTag` gives each note or graphic a name made of a prefix and a number from 0 to 65535. It finds that name by trial. It draws a number, builds the string, looks it up in the tag dictionary `t`, and repeats this up to 4096 times. If every draw hits a taken name, a second loop walks the numbers from 0 upwards and takes the first free one.

This works well while the dictionary is nearly empty, because the first draw almost always succeeds. It degrades as the names fill up, and the cause is that the code never works out which numbers are free. It only asks about one candidate at a time, and each question costs a string and a map lookup.

The extreme case is a dictionary in which every "Note:L-" number is taken except 4321. A single draw finds it with a chance of 1 in 65536, so all 4096 draws miss about 94 percent of the time. The scan then tries 0 to 4321, which is another 4322 candidates. The result is right, but it takes more than eight thousand strings and lookups to name one note.

The fallback also changes which name comes out. Suppose ten numbers are free and the lowest of them is 500. The draws all miss a little more than half of the time, and in that case the answer is always 500. The names are meant to be random, but near the full state the lowest free number is strongly favoured. That follows from having two selection rules in one function.

I want to replace both loops with one rule: collect the taken numbers, count the free ones, draw a position among them and take the number at that position. The collected set is a `std::bitset` with one bit per possible number. It occupies 8 KB, which is acceptable as a local, and it gives the number of taken names through `count()`. One draw is then enough however full the dictionary is, and each free number has the same chance.

Raising the 4096 limit would not help, since it only makes a crowded dictionary slower before the scan takes over. Starting the scan at a random number would remove the retries, but a free number that follows a long run of taken ones would be chosen more often than its neighbours. Building a vector of all free names would be even, but it would create up to 65536 strings for the usual case of a handful of notes. The bitset avoids all three problems.

Collecting the numbers is cheap because `Dictionary` is a sorted map with a transparent comparison. All names with one prefix lie next to each other, so `lower_bound(prefix)` finds the first and the walk stops at the first key without the prefix. Notes and graphics have separate prefixes and therefore keep separate number ranges, as they do now.

Reading a number back from a name needs care, because it must agree with what `std::to_string` would write. The present code compares whole strings, so a stored "Note:L-007" does not block "Note:L-7". If I simply parsed the digits, it would. `tagNumber` therefore refuses a leading zero unless the number is 0 itself. It also refuses anything left over after the digits, an empty number, and a number of 65536 or more. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, so those names are refused as well. Such entries may stay in the dictionary, and they simply do not count as taken.

A small example shows the selection. Take a dictionary with "Note:L-0", "Note:L-2" and "Note:L-007". The taken bits are 0 and 2, which leaves 65534 free numbers, so the draw runs from 0 to 65533. If it gives 1, `freeTagNumber` passes 0 because it is taken, skips the free number 1, passes 2, and stops at 3. The new name is "Note:L-3". With the crowded example, one number is free, the draw can only give 0, and the walk ends at 4321 with a single string built.

When all 65536 numbers are taken, the free count is 0 and the function has to return before it sets up the distribution, because `freeCount - 1` would wrap around. It answers an empty string, as it does today. At that point only the copy `m` exists and `setMetadata` has not been called, so the stored tags are left alone. The early return also guarantees the condition `freeTagNumber` relies on, namely that `skip` is smaller than the number of free numbers, so its loop always stops inside the bitset.

The chosen number has no entry under its name, so the `emplace` after it always inserts and no existing note can be replaced. The lines that follow, which set the metadata and write it, need no change. Neither does the signature, since `prefix` converts to a `std::string_view` where the helpers need one.

`removeNote` has a smaller weakness of the same sort: it does work that achieves nothing. When the tag dictionary exists but does not hold the name, the `find` fails, yet the function still sets the unchanged copy, calls `writeCurrent` and resets `cameraOutline_`. Removing "Note:L-5" from a dictionary that holds only "Note:L-3" therefore stores the same data again. Per its contract, `writeCurrent` has the clip's owner store the metadata, so this is a real write and probably a redraw. Returning as soon as the name is not found avoids it, and the cached outline is still correct because no tag has changed. The comment above the function describes the needless write, so it has to change too.

A caller can notice two things. A nearly full dictionary no longer favours its lowest free number, and removing an unknown name no longer reaches the owner. I know of a test that expects "Note:L-4321" from `addNote` and then an empty name once none is left, and both answers still hold. I still have to check that no caller uses `removeNote` with an unknown name as a way to force a write, though that seems unlikely.

Tests should pin down the boundaries rather than the randomness. A dictionary with one free number must give exactly that number, also when it is 0 or 65535, and a full one must give an empty name and leave the tags as they were. Odd names such as "Note:L-007" and "Note:L-70000" must not use up a number, and a full set of notes must not stop `addGraphic`. For `removeNote`, a fake owner can count the stores: none for an unknown name, and at least one for a name that exists.

@@ -4,7 +4,11 @@
 
 #include "libs/metadata/MetadataTags.h"
 
+#include <bitset>
+#include <charconv>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace qb::corrections {
 
@@ -14,6 +18,44 @@
 // Answer of both index searches on a miss. overlayAtIndex turns it into a null pointer, as it lies
 // past the end of the list.
 constexpr std::uint32_t kNotFound = 2147483647;
+
+// A user tag's name is a prefix and a decimal number below this one.
+constexpr std::size_t kTagNumbers = 65536;
+// One bit per number, set when a name with that number exists.
+using TagNumbers = std::bitset<kTagNumbers>;
+
+// The number that `name` carries after `prefix`. Nothing for a name that addUserTag would not give
+// out, such as one with leading zeros, further text or a number out of range: it takes no number
+// away from new tags.
+std::optional<unsigned> tagNumber(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    unsigned n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end || n >= kTagNumbers) return std::nullopt;
+    return n;
+}
+
+// The keys are sorted, so the names with one prefix lie together and the walk ends after them.
+TagNumbers takenTagNumbers(const Dictionary& tags, std::string_view prefix)
+{
+    TagNumbers taken;
+    for (auto it = tags.lower_bound(prefix); it != tags.end() && it->first.starts_with(prefix); ++it)
+        if (const auto n = tagNumber(it->first, prefix)) taken.set(*n);
+    return taken;
+}
+
+// The free number that has `skip` free ones below it. `skip` must be less than the count of free
+// numbers, which also keeps the loop within the set.
+unsigned freeTagNumber(const TagNumbers& taken, std::size_t skip)
+{
+    unsigned n = 0;
+    while (taken[n] || skip-- > 0) ++n;
+    return n;
+}
 }
 
 // The list holds pointers, so the returned reference stays valid while the list grows or is
@@ -84,6 +126,8 @@
     return kNotFound;
 }
 
+// Answers the name the value is stored under: the prefix and a random number that no other tag with
+// this prefix has. Empty, with nothing stored, when all numbers are taken.
 std::string Parser::addUserTag(const char* prefix, const Value& value)
 {
     // Edits are made on a copy and take effect with setMetadata below, so giving up for lack of a
@@ -93,18 +137,14 @@
     // A missing entry, or one of another kind, becomes an empty dictionary.
     if (!tags.isDictionary()) tags = Dictionary{};
     Dictionary& t = *tags.dictionary();
-    auto nameOf = [&](unsigned n) { return std::string(prefix) + std::to_string(n); };
-    // Draw until the name is free: a note must never replace another.
+    // A note must never replace another, so the draw is among the free numbers only. One draw is
+    // enough however few are left, and each free number is equally likely.
+    const TagNumbers taken = takenTagNumbers(t, prefix);
+    const std::size_t freeCount = taken.size() - taken.count();
+    if (freeCount == 0) return {};  // every name is taken
     static thread_local std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<unsigned> draw(0, 65535);
-    std::string name;
-    for (int attempt = 0; attempt < 4096 && name.empty(); ++attempt)
-        if (auto candidate = nameOf(draw(random)); !t.count(candidate)) name = candidate;
-    // Random draws can keep missing when few names are left, so this scan tries all 65536 in order
-    // and finds a free one if it exists.
-    for (unsigned n = 0; n <= 65535 && name.empty(); ++n)
-        if (auto candidate = nameOf(n); !t.count(candidate)) name = candidate;
-    if (name.empty()) return name;  // every name is taken
+    std::uniform_int_distribution<std::size_t> draw(0, freeCount - 1);
+    const std::string name = prefix + std::to_string(freeTagNumber(taken, draw(random)));
     t.emplace(name, value);
     current().setMetadata(std::move(m));
     writeCurrent();
@@ -116,7 +156,7 @@
 std::string Parser::addGraphic(const Value& graphic) { return addUserTag("Gfx:L-", graphic); }
 
 // The name is not checked for a prefix, so graphics can be removed this way too. An unknown name
-// still causes a write if the tag dictionary exists.
+// changes nothing, so it causes no write and the outline is kept.
 void Parser::removeNote(std::string_view name)
 {
     if (!currentData_) return;
@@ -124,7 +164,9 @@
     auto it = m.find(kTagPairKey);
     if (it == m.end() || !it->second.dictionary()) return;
     auto& t = *it->second.dictionary();
-    if (auto n = t.find(name); n != t.end()) t.erase(n);
+    const auto n = t.find(name);
+    if (n == t.end()) return;
+    t.erase(n);
     currentData_->setMetadata(std::move(m));
     writeCurrent();
     cameraOutline_.reset();
